Outputs are not reliably kept apart from inputs and from each other. With "-" as an input and a regular file redirected to standard input, that file can be claimed as an output and overwritten. Two outputs are also accepted when they are one file, spelled "x.lat" and "./x.lat" or reached through a symbolic link to an existing file, so the second lattice replaces the first. Such claims should be refused with the present messages. As an input, "-" should always mean standard input, even where a file or folder has that name. Terminals and pipes must stay usable.

OutputNames exists so that a command does not destroy a lattice that it reads or one that it has just written. For inputs it compares device and inode, which is the right idea. There are two ways past it: an input given as "-", and an output that has more than one name. In both cases the code looks at the text of a name where it should look at the file behind the name.

The constructor calls stat on every input string as it stands. InputFile treats "-" as the standard input, but stat knows nothing of that convention and looks for a directory entry called "-". Normally there is none, the call fails, and nothing is recorded. If such an entry does exist, the constructor records a file that the command does not read.

Take inputs holding only "-", with the shell redirecting standard input from out/talk.lat, and an output path of out/talk.lat. Today m_Inputs stays empty, claim finds no match, the string is new in m_Claimed, and the result is "". The caller may then write over the file that is being read. With fstat on STDIN_FILENO, the device and inode of out/talk.lat are in m_Inputs, so the same claim returns "out/talk.lat: this is a file to be read; write to another".

I record standard input only when it is a regular file. In an interactive shell, standard input and standard output are usually the same terminal, so recording it would make claim refuse /dev/stdout although nothing can be overwritten there. A pipe has no contents to protect either. S_ISREG makes that distinction. If standard input is closed, fstat fails and nothing is recorded, just as for a named input that cannot be examined. Named inputs keep their plain stat call, including named devices.

The listing has the same confusion about "-". It asks fs::is_directory about every argument, so a folder called "-" in the working directory is expanded, although the declared meaning of "-" is separate from that of a folder. Once the constructor takes "-" as standard input, the listing has to agree, so it passes "-" on before asking the file system. Someone who really means an entry of that name can still write "./-", which is an ordinary path in both places.

The second gap is in the last statement of claim, which inserts the path string and refuses only an identical string. Commands build output paths with outputIn and hand them to claim, so the folder prefix is usually the same. The entries in the folder can still be links, though. Suppose out/a.lat is a symbolic link to the existing file out/b.lat. Claiming out/a.lat and then out/b.lat gives "" twice today, and the second lattice replaces the first.

Under the new code, with a working directory of /work, both names resolve to /work/out/b.lat. The first claim succeeds and the second returns "out/b.lat: another lattice was written there". The spellings x.lat and ./x.lat work the same way: both become /work/x.lat, even if the file does not exist yet. The message still uses the path as the caller gave it, because that is the name the user recognises.

Comparing device and inode for outputs, as is done for inputs, looks like the obvious alternative, but an output often does not exist when it is claimed, so it has no inode yet. A writer might also replace the file and so change its inode. A resolved path works before and after the file is created, and it fits the existing set of strings, so the class needs no new member. The cost is a few file system calls per claim, which is small beside writing a lattice. Two hard links to one output remain two names under this scheme, and I accept that.

fs::weakly_canonical suits this because it tolerates a missing tail, but it may leave a name relative when no leading part of it exists. Then x.lat could stay relative while ./x.lat becomes absolute, and the two would not match. Calling fs::absolute first removes that difference. If either call reports an error, the helper returns the path as given, so that claim falls back to comparing the strings, as it does today.

I keep the original spelling in m_Claimed next to the resolved one and check both. This matters for a link whose target does not exist yet: its first claim resolves to the link itself, and after writing it resolves to the target. With only the resolved form stored, a repeated claim of the very same string would now be accepted, which is worse than the present behaviour. With both stored, every repeated string is still refused. A claim of the target by its own name after such a link is still accepted, which is a rare case that I leave alone. I test with count before inserting, since a path that is already absolute and free of links equals its resolved form and would otherwise collide with itself.

Two kinds of output should not be resolved. "-" as an output probably means standard output, so turning it into a path in the working directory would be wrong. Existing things that are not regular files, such as /dev/stdout and /dev/stderr, can resolve to the same terminal although using both is harmless. The helper returns these names as they are, so they are compared by spelling, as now.

Tests should redirect standard input from a temporary file, construct OutputNames with "-", and expect the input message for that file's path. They should repeat this with a pipe and expect no refusal caused by it. For outputs, they should claim two spellings of a missing file, a link and its existing target, and the same dangling link before and after its target is created, expecting the second claim to fail each time. Two different new names in one folder must both be accepted. A last case should create a folder called "-" and check that listLattices passes "-" through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns names on the command line into lattice files and keeps outputs apart from inputs and from
  * each other. listLattices expands each folder into its sorted lattice files, picked by extension
- * or by how the file begins. OutputNames records the device and inode of each input, so claim
- * refuses a path that is an input, even under another name, and a path claimed before. outputIn
- * makes a file name inside a folder from a lattice's name.
+ * or by how the file begins. OutputNames records the device and inode of each input, also of a file
+ * that is the standard input, so claim refuses a path that is an input, even under another name. It
+ * refuses a path claimed before, too, also where another spelling or a symbolic link leads to it.
+ * outputIn makes a file name inside a folder from a lattice's name.
  */
 #include "tool/lattice_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The argument that stands for a standard stream and not for a path. A file or folder of that name
+/// can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 bool isNamedLattice(fs::path path) {
   constexpr std::array<const char*, 5> kExtensions = {".lat", ".slf", ".htk", ".fst", ".ark"};
@@ -51,6 +57,32 @@
   return beginning.find('\0') == std::string_view::npos && hasNodeCount(beginning);
 }
 
+/// Puts the status of the file that is read for `input` into `status`. False where there is no file
+/// that an output could overwrite, or none that can be examined.
+bool statusOfInput(const std::string& input, struct stat& status) {
+  if (input != kStandardStream) return stat(input.c_str(), &status) == 0;
+  // The shell may have opened a file as the standard input. Only a regular file counts: a terminal
+  // is often the standard output as well, and writing there does no harm.
+  return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The absolute path without symbolic links that `path` leads to, whether or not the file exists
+/// yet. Gives back `path` itself where it cannot be resolved or is not to be.
+std::string resolvedPath(const std::string& path) {
+  if (path == kStandardStream) return path;
+  std::error_code error;
+  // Devices and pipes keep their names: /dev/stdout and /dev/stderr may be the same terminal, but
+  // neither overwrites the other.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+  // weakly_canonical may leave a name relative if no leading part of it exists, so that "x.lat"
+  // and "./x.lat" would differ. Hence the path is made absolute first.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? path : resolved.string();
+}
+
 }  // namespace
 
 std::string listLattices(const std::vector<std::string>& arguments,
@@ -58,8 +90,8 @@
   for (const std::string& argument : arguments) {
     std::error_code error;
     // What is not a folder, including a name that does not exist, is passed on as it is, to fail
-    // when it is read.
-    if (!fs::is_directory(argument, error)) {
+    // when it is read. So is "-", even if a folder has that name.
+    if (argument == kStandardStream || !fs::is_directory(argument, error)) {
       files.push_back(argument);
       continue;
     }
@@ -87,8 +119,8 @@
 OutputNames::OutputNames(const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
     struct stat status = {};
-    // An input that cannot be stat'ed is not recorded, so it cannot be matched later.
-    if (stat(input.c_str(), &status) == 0) m_Inputs.emplace(status.st_dev, status.st_ino);
+    // An input that statusOfInput turns down is not recorded, so it cannot be matched later.
+    if (statusOfInput(input, status)) m_Inputs.emplace(status.st_dev, status.st_ino);
   }
 }
 
@@ -96,8 +128,14 @@
   struct stat status = {};
   if (stat(path.c_str(), &status) == 0 && m_Inputs.count({status.st_dev, status.st_ino}) != 0)
     return path + ": this is a file to be read; write to another";
-  // insert().second is false for a string claimed before.
-  return m_Claimed.insert(path).second ? "" : path + ": another lattice was written there";
+  // Both the path as given and the resolved one are kept. A link to a missing file resolves to
+  // itself at first and to its target once that is written, but its own name stays the same.
+  const std::string resolved = resolvedPath(path);
+  if (m_Claimed.count(path) != 0 || m_Claimed.count(resolved) != 0)
+    return path + ": another lattice was written there";
+  m_Claimed.insert(path);
+  m_Claimed.insert(resolved);
+  return "";
 }
 
 std::string outputIn(const std::string& folder, const std::string& name,
